The checks of medians, spread measures and rank sums mostly use positive values. On such data, sorting by amount gives the same result as sorting by value, so a sign mistake in the ordering or in the search for the largest value could slip through. Please cover samples that lie below zero or on both sides of it: medians of plain samples and frequency tables, typed values that differ only far behind the comma, mean, variance and range, and rank sums. Pupils enter temperatures and balances too, and a wrong median there looks entirely plausible.

The median checks I start from compare results for data such as the table with the rows 2 and 1, each counted twice, where 1.5 is expected. Every value there is positive, and for positive numbers the order by value and the order by amount are the same. An engine that sorted by amount would satisfy these checks as well as a correct one. The same is true of the rank sums, where the samples 5, 1, 5 and 5, 2 are ranked together, and of the tiny values 1e-20, 2e-20 and 3e-20 that follow them.

Simply putting a minus sign in front of existing samples is not enough for the median. Sorting -1, -3 and -2 by amount only reverses the correct order, and the middle of a reversed list is the same element, so the result is -2 either way. The cases that reveal the mistake need values on both sides of zero, and I choose most of the median data accordingly. I still keep one sample and one table that are negative throughout, because they would reveal a calculation that lets a zero slip in among the values.

The sample 4, -9, 1 shows the difference. The present checks contain nothing like it, so a median that sorts by amount goes unnoticed. With the new check the correct order is -9, 1, 4 and the expected median is 1, while the order by amount is 1, 4, -9 and gives 4. For the even count I take 3, -1, 2, -5: the middle two are -1 and 2 with the mean 0.5, whereas the order by amount would give 2.5. The table standing for -4, -1, -1, 3 must give -1 and not 1.

The range has a different weak point. A search for the maximum that starts at 0 is harmless as long as some value is not negative. For -4, -1, -3, -2 it would report 0 as the largest value and 4 as the range, although the range is 3. This is why the spread checks need data entirely below zero, both as a plain sample and as a table. The mean must keep its sign, and the variance must come out as for the same data with the signs turned: -2.5 and 1.25 for the sample, -2 and 1 for the table. The pair -2, 4 adds a sample that crosses zero, with mean 1, variance 9 and range 6.

For typed values the order has to follow the exact fractions, so I extend the existing list of typed cases instead of writing a separate test. Each entry in that list is probably evaluated both as a table and as a plain sample, which gives me both forms at once. I put -0,10000000000000000001 in the row before -0,1. TStichprobenDaten::compare distinguishes typed values by their fractions, so -0,1 is the middle value when 5 is the third.

The other two typed cases cover zero itself and the mean of two values. With 10^(-20), -2*10^(-20) and 0 the median is exactly 0, so a tiny negative number may not count as a zero. With 5 and -5 around the two values near -0,1, the middle pair is averaged to -0,100000000000000000005, rounded once like the existing even-count result.

In the rank sums, -1 and 2 against -3 and -1 give the order -3, -1, -1, 2. The two equal values share rank 2.5, so the sums are 6.5 and 3.5; ranking by amount would give 4.5 and 5.5. A second pair of samples makes sure that -2 and 2 are not treated as a tie: the sums are 4 and 2, not 4.5 and 1.5. A third repeats the tiny-value idea with negative signs.

All expected numbers are small whole numbers, halves or a quarter, or they are rounded from an exact fraction, so I can compare without tolerance, as the neighbouring checks do. The engine itself needs no change, because nothing here suggests that it treats signs wrongly. What the tests pin down is that order, extremes and ties depend on the value and never on the amount.

@@ -36,6 +36,14 @@
     EXPECT_EQ(engine.median(TMatrix{{1, 2}, {2, 3}}), 2);
     EXPECT_EQ(engine.median(TMatrix{{2, 2}, {1, 2}}), 1.5L);
     EXPECT_EQ(engine.median(TMatrix{{5, 1}}), 5);
+    // Values on both sides of zero are ordered by value. Ordered by amount, the next three results
+    // would be 4, 2.5 and 1. The table stands for -4, -1, -1, 3.
+    EXPECT_EQ(engine.median(TVektorRN{4, -9, 1}), 1);
+    EXPECT_EQ(engine.median(TVektorRN{3, -1, 2, -5}), 0.5L);
+    EXPECT_EQ(engine.median(TMatrix{{3, 1}, {-1, 2}, {-4, 1}}), -1);
+    // Negative values only; the table stands for -7, -7, -7, -2.
+    EXPECT_EQ(engine.median(TVektorRN{-1, -3, -2}), -2);
+    EXPECT_EQ(engine.median(TMatrix{{-2, 1}, {-7, 3}}), -7);
     EXPECT_EQ(engine.errortext, "");
 }
 
@@ -106,6 +114,20 @@
     EXPECT_EQ(engine.sxx(tabelle), 1);
     EXPECT_NEAR(double(engine.ksxx(tabelle)), 4.0 / 3, 1e-15);
     EXPECT_EQ(engine.spannweite(tabelle), 2);
+    // All values below zero: the largest is -1, and a search for it that starts at 0 would give
+    // the range 4 for the sample and 3 for the table.
+    const TVektorRN negativ{-4, -1, -3, -2};
+    EXPECT_EQ(engine.mittelwert(negativ), -2.5L);
+    EXPECT_EQ(engine.sxx(negativ), 1.25L);
+    EXPECT_EQ(engine.spannweite(negativ), 3);
+    const TMatrix negativeTabelle{{-3, 2}, {-1, 2}};
+    EXPECT_EQ(engine.mittelwert(negativeTabelle), -2);
+    EXPECT_EQ(engine.sxx(negativeTabelle), 1);
+    EXPECT_EQ(engine.spannweite(negativeTabelle), 2);
+    // On both sides of zero: the deviations from the mean 1 are -3 and 3.
+    EXPECT_EQ(engine.mittelwert(TVektorRN{-2, 4}), 1);
+    EXPECT_EQ(engine.sxx(TVektorRN{-2, 4}), 9);
+    EXPECT_EQ(engine.spannweite(TVektorRN{-2, 4}), 6);
     // equal values: no negative variance from rounding, no NaN
     EXPECT_EQ(engine.sx(TVektorRN{0.1L, 0.1L, 0.1L}), 0);
     // The deviations -1, 0, 1 and -2, 0, 2 give the products 2+0+2=4, divided by 3 here and by 2
@@ -214,6 +236,13 @@
         // The mean of the middle two values, exactly.
         {"even count", {{"0,00000000000000000001", "1"}, {"0,00000000000000000002", "1"}},
          "0,000000000000000000015"},
+        // Below zero the number with the larger amount is the smaller one.
+        {"-0,1 - 10^(-20) and -0,1", {{"-0,10000000000000000001", "1"}, {"-0,1", "1"}, {"5", "1"}},
+         "-0,1"},
+        {"tiny values around zero", {{"0,00000000000000000001", "1"}, {"-0,00000000000000000002", "1"}, {"0", "1"}},
+         "0"},
+        {"even count below zero", {{"5", "1"}, {"-0,1", "1"}, {"-0,10000000000000000001", "1"}, {"-5", "1"}},
+         "-0,100000000000000000005"},
     };
     TMatrizenRechnung engine;
     for (const Fall& f : faelle) {
@@ -410,6 +439,18 @@
     engine.rangsummen({5, 1, 5}, {5, 2}, s1, s2);
     EXPECT_EQ(s1, 1 + 4 + 4);
     EXPECT_EQ(s2, 2 + 4);
+    // Negative values rank by value, not by amount: in the order -3, -1, -1, 2 the two -1s share
+    // (2+3)/2=2.5.
+    engine.rangsummen({-1, 2}, {-3, -1}, s1, s2);
+    EXPECT_EQ(s1, 2.5L + 4);
+    EXPECT_EQ(s2, 1 + 2.5L);
+    // -2 and 2 have the same amount and are no tie.
+    engine.rangsummen({-2, 5}, {2}, s1, s2);
+    EXPECT_EQ(s1, 1 + 3);
+    EXPECT_EQ(s2, 2);
+    engine.rangsummen({-1e-20L, 2e-20L}, {-3e-20L}, s1, s2);
+    EXPECT_EQ(s1, 2 + 3);
+    EXPECT_EQ(s2, 1);
     // Tiny values are ranked by their values, not tied.
     engine.rangsummen({1e-20L, 2e-20L}, {3e-20L}, s1, s2);
     EXPECT_EQ(s1, 1 + 2);
